In the choice layer, an option's text is always drawn as one line at a fixed size, so a long answer runs past the edges of its picture and becomes hard to read. Long texts should be fitted to the picture as far as legibility allows, while texts that already fit keep their present look.

The label is made with `newText` at size 36 and no wrap width, then centred on the same point as the picture. Nothing compares the two extents. The text breaks only at a "\n" it already contains, so its width grows with its length, whatever the picture measures. The texts in `kDefaultOptions` are short, but an option's text comes from the story entry and can be longer. The group holding both objects probably also sets the tap area, in which case an overflowing label would widen that as well.

I keep the first label exactly as it is made today and replace it only when it is wider than the room inside the picture or taller than the picture. The replacement wraps at that room with centred lines, first at 36 and then in steps of 4 down to 20, stopping at the first size that fits. Wrapping comes before shrinking because two lines at full size read better than one small line. Wrapping alone is not enough: many lines could exceed the picture's height, and a phrase that cannot be broken could still be too wide. `Text` has no setter for its size or wrap width, so each attempt needs a new object, and the rejected one has to leave the group with `removeSelf()`.

Suppose the picture is 500 wide and each character takes about 36 units. With 30 kept clear on each side, the room is 440. "わかりました" takes about 216, so it stays a single line at 36, as now. A text of twenty characters takes about 720 and today sticks out by about 110 on each side. With the fitting it wraps at 440, giving two lines at 36 if the phrases break well and the picture is tall enough for them, and a smaller size otherwise.

A missing picture file gives an empty image, so the room is not positive and the plain label stays. A text that is still too long at 20 stays at 20, because anything smaller would be hard to read. A test should check that a short text keeps size 36 and one line, and that a long breakable text ends up within the picture with only one label left in the group. The colour and position are set after the fitting, so they apply to whichever label remains.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr const char* kDefaultOptions[] = {"わかりました", "それはちょっと…", "どうしてですか？"};
+// An option's label: its usual size, the smallest it shrinks to and the step between tries.
+constexpr float kLabelSize = 36, kSmallestLabelSize = 20, kLabelStep = 4;
+// Kept clear between a wrapped label and each side of its picture.
+constexpr float kLabelMargin = 30;
 }  // namespace
 
 // Returns picture and label as one group, so its bounds can serve as the tap area.
@@ -23,7 +27,17 @@
   auto pic = newImage(app_, g.get(), app_.config.ImgDir + "story/select/select" + std::to_string(type) + ".png");
   pic->x = app_.config.W / 2;
   pic->y = cy;
-  auto label = app_.rt.display.newText(g.get(), text, 0, 0, 36);
+  auto label = app_.rt.display.newText(g.get(), text, 0, 0, kLabelSize);
+  // A label that does not fit its picture is wrapped, then made smaller until it does or the
+  // smallest size is reached. A missing picture has no room to fit into and keeps the plain label.
+  const float room = pic->width() - 2 * kLabelMargin;
+  const auto tooLarge = [&] { return label->width() > room || label->height() > pic->height(); };
+  if (room > 0) {
+    for (float size = kLabelSize; size >= kSmallestLabelSize && tooLarge(); size -= kLabelStep) {
+      label->removeSelf();
+      label = app_.rt.display.newText(g.get(), text, 0, 0, size, false, room, platform::Align::Center);
+    }
+  }
   label->setFillColor(50, 50, 50);
   label->x = app_.config.W / 2;
   label->y = cy;
